For an ordinal membership, the bootstrap can mix two numberings of the same model. Counting the classes from the other end, with the slopes' signs changed, gives the same likelihood, so a replicate's winning fit may come back the other way round. Its thresholds and slopes then enter the spread with the wrong sign, which inflates the bootstrap SDs and percentile intervals. Please make every newly fitted ordinal replicate report its quantities in the direction of the estimate it was drawn from. Multinomial results, and each replicate's LL and flags, must stay as they are.

`row_of` passes the winner's `parm` through `classes_by_location` and then reads the intercepts and coefficients with `quantities_of`. The comment there gives the right motive: if a class number means different classes in different replicates, the spread mixes them. However, `classes_by_location` only renumbers the multinomial form. It leaves an ordinal model as it is, because the order of ordinal classes belongs to the model. So an ordinal replicate is reported in whatever direction its winning fit happened to end.

That direction is not determined by the data. The ordinal form is P(class <= c | x) = L(theta_c - x'g) with L logistic, and L(z) = 1 - L(-z). If I number the classes from the other end, the thresholds become -theta_(C-c) and the slopes become -g. Each class keeps its own location and probability, so the likelihood is identical. Reversal is the only renumbering that generally has this property, because any other permutation breaks the cumulative structure. The replicate's restarts begin from perturbed values, so one of them can reach the mirrored solution. The two solutions then differ in LL only by convergence error, so either can win.

Take two classes with estimated locations (-1, 1), weights (0.6, 0.4) and one slope of 0.8. The threshold is ln(0.6 / 0.4), about 0.405. A replicate that lands exactly on the mirror has locations (1, -1), weights (0.4, 0.6) and slope -0.8. Today its row holds -0.405 and -0.8. Beside a replicate that returned 0.405 and 0.8, the slope's SD comes out near 1.13, although both replicates found the same model. With the new lines the centred locations are (-1, 1) and (1, -1). Their product sum is -2 as numbered and 2 when reversed, so the replicate is turned round and its row holds 0.405 and 0.8.

To decide the direction I compare the replicate's locations with the estimate's, class by class, once as numbered and once reversed, and take the larger product sum. Both sets are centred first, so a shift of the continuum's origin has no effect. A positive change of unit multiplies both sums alike and cannot change which one is larger. The comparison is strict, so a tie keeps the numbering the fit gave. The same holds if a location is not a number, because the comparison is then false.

Simply requiring rising locations would be shorter, but it would be wrong for this form. An ordinal estimate may have locations that are not monotone in the class number, and the replicates have to follow that estimate. With estimated locations (0, 2, 1), centred to (-1, 1, 0), a replicate at (0.1, 2.1, 0.8) centres to (-0.9, 1.1, -0.2). The sums are 2.0 as numbered and 1.3 reversed, so it is rightly left alone. If the estimate's locations read nearly the same from both ends, they say little about direction, and such a replicate may still be placed either way.

I also considered choosing the direction by the sign of the slopes, and rejected it. When the true slope is near 0, its replicates should fall on both sides of 0. Forcing their signs to agree with the estimate would cut off one tail and make the interval too narrow. The locations carry the direction without touching the quantity whose spread is being measured. Changing `classes_by_location` itself is no better, since it is a shared function whose declared behaviour is to leave the ordinal form alone.

Turning a replicate round means reversing its location block and its weight block and negating everything from `NPARM` on. The measurement errors, biases and thresholds of the raters do not depend on the class number, so they stay put. I do this on the parameter vector before `quantities_of`, so the intercepts are still derived from the weights in one place. The multinomial branch still calls `classes_by_location` exactly as now, and LL and the flags are taken straight from the winner as before.

The rows in `finished` go to `run_replicates` as they are. They hold the reported quantities but no locations, so there is nothing from which to judge their direction, and they keep what was recorded. The comment in `row_of` says that classes are put in order of location, which does not hold for the ordinal form, so it needs rewording, and the description at the top of the file should mention the numbering.

A test should go through `bootstrap_membership`, because the helpers are local to the file. An ordinal fit with well separated classes and a strong slope, bootstrapped with several starts, should give every row a slope of the estimate's sign. Running it again from the mirrored estimate should give slopes of the opposite sign throughout. A multinomial fit should give the same rows as it does now.

@@ -3,12 +3,16 @@
  * refitted intercepts and coefficients spread. The estimate is cut at NPARM: the rating parameters
  * become the start values of the control file, the rest travels with each replicate's data.
  * run_replicates is handed `draw`, which makes a replicate's data, and `row_of`, which reduces its
- * winning fit to one row.
+ * winning fit to one row. An ordinal membership has a mirror image of the same likelihood, its
+ * classes numbered from the other end; a replicate that ends there is turned round to run as the
+ * estimate does before its row is read.
  */
 #include "inference/membership_bootstrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "inference/simulation.h"
 
@@ -24,6 +28,43 @@
   std::vector<double> q = e.intercept;
   q.insert(q.end(), e.coefficient.begin(), e.coefficient.end());
   return q;
+}
+
+// The locations of the classes less their mean, so that the continuum's origin does not matter.
+std::vector<double> centred_locations(const RatingModel& m, const std::vector<double>& parm) {
+  const auto first = parm.begin() + m.locations();
+  std::vector<double> v(first, first + m.NCLASS);
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / m.NCLASS;
+  for (double& x : v) x -= mean;
+  return v;
+}
+
+// Whether a replicate's centred locations follow the estimate's better when read from the last
+// class to the first. A tie keeps the numbering.
+bool runs_against(const std::vector<double>& estimate, const std::vector<double>& replicate) {
+  const double same = std::inner_product(estimate.begin(), estimate.end(), replicate.begin(), 0.0);
+  const double reversed = std::inner_product(estimate.begin(), estimate.end(), replicate.rbegin(), 0.0);
+  return reversed > same;
+}
+
+// The same ordinal model with its classes numbered from the other end. As L(z) = 1 - L(-z), the
+// thresholds theta_c become -theta_(C - c), which the reversed weights give, and the slopes
+// change sign; the likelihood stays.
+std::vector<double> classes_reversed(const RatingModel& m, std::vector<double> parm) {
+  const auto location = parm.begin() + m.locations();
+  std::reverse(location, location + m.NCLASS);
+  const auto weight = parm.begin() + m.weights();
+  std::reverse(weight, weight + m.NCLASS);
+  for (auto g = parm.begin() + m.NPARM; g != parm.end(); ++g) *g = -*g;
+  return parm;
+}
+
+// A replicate's vector with its classes numbered for the spread: multinomial, by location;
+// ordinal, in the direction of the estimate, whose centred locations are `locations`.
+std::vector<double> comparable_classes(const RatingModel& m, const Membership& b, const std::vector<double>& locations,
+                                       const std::vector<double>& parm) {
+  if (b.form != MembershipForm::ordinal) return classes_by_location(m, b, parm);
+  return runs_against(locations, centred_locations(m, parm)) ? classes_reversed(m, parm) : parm;
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
   const RatingModel& m = f.model;
   const Membership& b = f.membership;
   const std::vector<double>& estimate = f.best().parm;
+  const std::vector<double> locations = centred_locations(m, estimate);
   ControlFile from_estimate = fitted;
   from_estimate.start.assign(estimate.begin(), estimate.begin() + m.NPARM);
   // Every start of a replicate, the restarts among them, begins at the
@@ -63,10 +105,11 @@
   };
   const auto row_of = [&](const StartsRun& run, int r) {
     const StartFit& w = run.results[static_cast<size_t>(run.winner[static_cast<size_t>(r)])];
-    // Classes are put in order of location before the quantities are read; otherwise class 2 could
-    // mean different classes in different replicates and the spread would mix them.
+    // Classes are numbered alike before the quantities are read; otherwise class 2 could mean
+    // different classes in different replicates, or an ordinal slope change its sign from one to
+    // the next, and the spread would mix them.
     return ReplicateRow{r + 1, w.check.lik.LL, std::nan(""), std::nan(""), w.check.flags,
-                        quantities_of(m, b, classes_by_location(m, b, w.parm))};
+                        quantities_of(m, b, comparable_classes(m, b, locations, w.parm))};
   };
   const BootstrapRun run = run_replicates(control_text(from_estimate), o, draw, row_of, progress, "", finished, ended);
   MembershipBootstrap out{run.rows, {}, run.fits};
